The simulated network's figures are buried in the code that evaluates them. Voltage, current and current angle are written out as nine separate sine expressions, grouped by quantity, so what describes L2 is scattered. The sag depths are bare factors, and every sag or surge check repeats three window constants that must carry the same prefix. Retuning a phase or adding another sag therefore means editing formulas. Make the figures of each phase and of the disturbances readable and adjustable in one spot, apart from the evaluation. The network must keep giving the same values at every instant.

At present networkAt does two jobs at once: it holds the description of the simulated network, and it evaluates that description at time t. Every voltage, current and current angle is its own expression of one shape, a nominal value plus an amplitude times wave(t, period, phase). That shape is typed nine times, and the figures are embedded in it as literals.

The grouping makes this harder to work with. The expressions are ordered by quantity, so the voltage of L2 stands with the other voltages, its current stands after the sag checks, and its angle comes after the surge. Someone who wants to know how L2 behaves has to collect three lines from three blocks. Someone who retunes it has to edit literals in the middle of arithmetic, where a misplaced figure still compiles.

The disturbances have a similar weakness. inWindow takes four doubles in a row, so each call passes a period, a start and a length separately. Nothing stops a call from mixing kL1DipPeriod with kL2DipStart, and the result would be a sag at the wrong moment, not a compile error. The factors 0.82 and 0.80 carry no name, and a third sag would mean copying a whole if statement and changing every constant in it.

I want to separate the description from the evaluation. A small aggregate, Swing, holds the nominal value, amplitude, period and phase of one slow sine, and valueAt evaluates it through wave. A second aggregate, Window, keeps the three numbers of a periodic window together, and inWindow takes that instead of three loose doubles. With those, kPhases can have one row per phase with its voltage, current and current angle, and kSags can have one row per sag with the phase index, the window and the share of the voltage that remains.

A lighter option is to name the literals as constants and leave the expressions where they are. That would give roughly three dozen new names for the nine sines and would still spread each phase over three blocks. A heavier option is a general disturbance type that covers sags and the surge alike. The two differ in kind, though: a sag multiplies the voltage that is already there, while the surge replaces the L3 current with its own sine around 6.4 A. With only one surge, a window and a Swing of its own are enough, and the statement that applies them stays explicit.

The figures in DisturbanceWindows remain the source for the windows. That struct is declared in the header so that callers can find the disturbances, and copying its numbers into the new rows would let the two drift apart. The rows therefore refer to its constants, and the alias W moves from the function body to the place where the rows are defined. The header keeps its declarations, so VirtualMeter.cpp goes on calling networkAt(t) exactly as it does today.

The values must not move, so I keep the arithmetic the same: the nominal value plus the amplitude times the wave, followed by the multiplication for a sag. Calls such as wave(t, 61.0) leave the phase out, so their rows need an explicit 0.0. That presumably equals the default in wave, which I will check. Order matters in two places. The sags must run after the voltages are set, and the surge must run after the ordinary L3 current is set, because it overwrites that value. One loop that fills all three phases first, followed by the disturbances, satisfies both.

Take t = 120.5. It lies 50.5 s into the 70 s period of the L1 sag and 30.5 s into the 45 s period of the L2 sag, so both apply. Under the present lines L1 is about 230.77 V times 0.82, or 189.2 V, and L2 is about 228.28 V times 0.80, or 182.6 V. With the rows, the loop over kSags finds both windows active and applies the same two factors to the same two voltages, so the results are again about 189.2 V and 182.6 V. For the surge, t = 41 lies inside the window from 40 to 43, and s.i[2] is about 6.22 A both before and after.

The window logic itself needs care, because its edges are deliberate. The start is included and the end is excluded, so L1 sags at t = 50 but no longer at t = 51.5. Negative times are shifted by one period, so t = -20 lands on 50 and also counts as a sag. I only change where inWindow reads its three numbers from; the comparisons and the shift stay as they are.

The frequency stays as it is written. Its three values share one drifting base f, and L2 and L3 add small ripples to that base, so they are not three independent sines like the other quantities. The remark that L2 swings between capacitive and inductive moves to the L2 row, because that is where the 12 and 18 degree figures will stand. The worked example for t = 120.5 moves to the L1 sag row for the same reason. The comment at the top of the file should also say where the figures live.

A test should pin all nine values at an undisturbed instant, since a swapped figure in a row is the most likely mistake here and a check on one phase would miss it. It should also cover t = 120.5 for the two sags, t = 41 for the surge, both edges of the L1 window, and one negative time. Expected values should be computed from the present formulas with a tight tolerance, so that a transposed period or phase shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Computes the simulated three-phase network as pure functions of time. Each quantity is a slow
  * sine of its own period and phase around a nominal value, and periodic windows make a voltage sag
- * or the L3 current surge. It also gives a harmonic spectrum per channel and that spectrum's THD.
+ * or the L3 current surge. The figures of the phases and of the disturbances stand in tables ahead
+ * of networkAt. It also gives a harmonic spectrum per channel and that spectrum's THD.
  */
 #include "meter/NetworkModel.h"
 
@@ -18,42 +19,82 @@
     return std::sin(kTwoPi * t / period + phase);
 }
 
-bool inWindow(double t, double period, double start, double length)
+// A slow sine around a nominal value; period in seconds, phase in radians.
+struct Swing
+{
+    double nominal, amplitude, period, phase;
+};
+
+double valueAt(double t, const Swing& swing)
+{
+    return swing.nominal + swing.amplitude * wave(t, swing.period, swing.phase);
+}
+
+// A stretch of time that comes back once per period, all in seconds.
+struct Window
+{
+    double period, start, length;
+};
+
+bool inWindow(double t, const Window& window)
 {
     // fmod keeps the sign of t, so negative times are shifted into 0..period: t = -10 with a
     // period of 70 gives 60.
-    const double pos = std::fmod(t, period);
-    const double p = pos < 0 ? pos + period : pos;
-    return p >= start && p < start + length;
+    const double pos = std::fmod(t, window.period);
+    const double p = pos < 0 ? pos + window.period : pos;
+    return p >= window.start && p < window.start + window.length;
 }
+
+struct PhaseFigures
+{
+    Swing u, i, fi;
+};
+
+// One row per phase, L1..L3: voltage, current, angle of the current.
+constexpr PhaseFigures kPhases[] = {
+    {{231.0, 1.5, 61.0, 0.0}, {3.4, 0.9, 41.0, 0.0}, {24.0, 6.0, 59.0, 0.0}},
+    // L2 swings between slightly capacitive and inductive, so both reactive counters move.
+    {{228.6, 1.2, 67.0, 1.0}, {2.6, 0.7, 47.0, 1.0}, {12.0, 18.0, 83.0, 0.5}},
+    {{230.2, 1.8, 73.0, 2.0}, {4.0, 1.1, 53.0, 2.0}, {31.0, 5.0, 79.0, 1.0}},
+};
+
+using W = DisturbanceWindows;
+
+struct Sag
+{
+    int index; // 0..2 is L1..L3
+    Window window;
+    double remaining; // share of the voltage that is left
+};
+
+constexpr Sag kSags[] = {
+    // Example: t = 120.5 lies 50.5 s into a 70 s period, inside 50..51.5, so L1 drops to 82 %,
+    // about 189 V.
+    {0, {W::kL1DipPeriod, W::kL1DipStart, W::kL1DipLength}, 0.82},
+    {1, {W::kL2DipPeriod, W::kL2DipStart, W::kL2DipLength}, 0.80},
+};
+
+// The surge replaces the ordinary L3 current.
+constexpr Window kL3SurgeWindow{W::kL3SurgePeriod, W::kL3SurgeStart, W::kL3SurgeLength};
+constexpr Swing kL3SurgeCurrent{6.4, 0.2, 2.3, 0.0};
 
 } // namespace
 
 NetworkSnapshot networkAt(double t)
 {
-    using W = DisturbanceWindows;
     NetworkSnapshot s;
 
-    s.u[0] = 231.0 + 1.5 * wave(t, 61.0);
-    s.u[1] = 228.6 + 1.2 * wave(t, 67.0, 1.0);
-    s.u[2] = 230.2 + 1.8 * wave(t, 73.0, 2.0);
-    // Example: t = 120.5 lies 50.5 s into a 70 s period, inside 50..51.5, so L1 drops to 82 %,
-    // about 189 V.
-    if (inWindow(t, W::kL1DipPeriod, W::kL1DipStart, W::kL1DipLength))
-        s.u[0] *= 0.82;
-    if (inWindow(t, W::kL2DipPeriod, W::kL2DipStart, W::kL2DipLength))
-        s.u[1] *= 0.80;
-
-    s.i[0] = 3.4 + 0.9 * wave(t, 41.0);
-    s.i[1] = 2.6 + 0.7 * wave(t, 47.0, 1.0);
-    s.i[2] = 4.0 + 1.1 * wave(t, 53.0, 2.0);
-    if (inWindow(t, W::kL3SurgePeriod, W::kL3SurgeStart, W::kL3SurgeLength))
-        s.i[2] = 6.4 + 0.2 * wave(t, 2.3);
-
-    // L2 swings between slightly capacitive and inductive, so both reactive counters move.
-    s.fi[0] = 24.0 + 6.0 * wave(t, 59.0);
-    s.fi[1] = 12.0 + 18.0 * wave(t, 83.0, 0.5);
-    s.fi[2] = 31.0 + 5.0 * wave(t, 79.0, 1.0);
+    for (int n = 0; n < 3; ++n) {
+        s.u[n] = valueAt(t, kPhases[n].u);
+        s.i[n] = valueAt(t, kPhases[n].i);
+        s.fi[n] = valueAt(t, kPhases[n].fi);
+    }
+    for (const Sag& sag : kSags) {
+        if (inWindow(t, sag.window))
+            s.u[sag.index] *= sag.remaining;
+    }
+    if (inWindow(t, kL3SurgeWindow))
+        s.i[2] = valueAt(t, kL3SurgeCurrent);
 
     const double f = 50.0 + 0.04 * wave(t, 53.0);
     s.f = {f, f + 0.002 * wave(t, 3.1), f - 0.002 * wave(t, 3.7)};
